The yEnc decoder tests compare decoded bytes, but they say little about the buffers. Each decoder is promised a fixed amount of output room, and a write outside that room goes unnoticed. Lines under test also sit alone in their own string, and the vector decoders' output begins at the start of a fresh string. In use, a line may lie among other text and its output may begin anywhere in a buffer. Please make the tests catch out-of-bounds writes, results that depend on characters next to the line, and errors tied to input or output alignment. Keep the present checks.

The block decoders trade precision for speed: they may write past the decoded bytes, and the header allows that up to `kYdecodeOutSlack`, which is 64. That allowance is a contract with two sides. The caller provides `line.size() + kYdecodeOutSlack` bytes, and the decoder stays inside them. `PathDecode` fulfils the caller's side, but nothing checks the decoder's side.

Today `PathDecode` makes a string of the promised size, lets the decoder write into it, cuts it to the returned length and hands it back for comparison. Whatever the decoder wrote beyond the string is lost to the test. `ScalarDecode` has the same shape with a room of exactly `line.size()` bytes. The scalar function therefore has a tighter limit, and it is equally unchecked.

Take a line of 100 characters, for which `PathDecode` allocates 164 bytes. Suppose a faulty decoder stores a 64-byte block at output position 128. The store covers positions 128 to 191, so 28 bytes land behind the room. The string is then cut to at most 100 characters, the comparison succeeds, and the test probably passes unless the heap damage happens to cause a crash. In production the same store would overwrite whatever follows the `ByteBuffer`'s memory.

I want the tests to see this without relying on a sanitizer build. The room goes into the middle of a larger string filled with `kGuard`, with at least 128 such bytes on either side. After decoding, both sides must still consist of `kGuard` alone. For the same line, the rear guard begins right after the 164 bytes of room, so the 28 stray bytes fall into it and the expectation fails, naming the decoder and the line length. A stray byte that happens to equal `kGuard` would escape, but a whole block of them is unlikely across so many different lines.

The scalar function can go through the same helper, because `YdecodePath` is just a name and a function pointer. `GuardedDecode` therefore takes a path and the room as an argument: `line.size()` for the scalar function, and the slack on top for the others. That holds each decoder to its own limit. Giving the scalar one the slack as well would be simpler, but it would hide a violation of its stricter promise.

The returned length deserves a check of its own. Each output byte uses up at least one character, so the length cannot exceed `line.size()`. Today an excessive value reaches `resize`, which would extend the string, or throw for an absurd size. In the new helper `EXPECT_LE` reports it, and `substr` limits the copy to the string that exists, so the helper itself stays safe.

The second gap is what surrounds the input. A line in its own `std::string` is followed by a terminating NUL, and what precedes it is arbitrary memory. A block decoder has to carry an escape from one block to the next, and it has to treat a partial block at the end specially. Both are places where a character outside the line could leak into the result. A test in which the neighbours are never chosen can only catch that by luck.

Take the line `*=`. It must give the single byte 0, because the trailing `=` stands for nothing. Put it in a text where another `=` follows, and a decoder that looks one character too far sees `==` and may add the byte 0xD3. In the present tests that following character is always the terminator, so this particular pair never occurs at the end of a line. With `ExpectNeighboursIgnored` the line is embedded between chosen characters, and the result has to equal what the scalar function gives for the line on its own.

It matters that the reference there is `ScalarDecode(line)` on the separate string. If I only called `ExpectAllPathsAgree` on the embedded view, the scalar function and the block decoders could make the same mistake and agree. So the helper first compares the scalar result inside the text with the one outside it, and then compares the other decoders with the scalar result inside. I keep the existing calls on standalone lines too, because a sanitizer can notice a read past a separate allocation far more easily than one into padding.

Alignment is the third part. Decoding appends to a `ByteBuffer`, so the output can begin at any address, while `PathDecode` always starts at the beginning of a fresh string. An aligned store used by mistake could go unnoticed there. An optional `shift` moves the start of the output, and the random-line test draws it from 0 to 63, which covers all positions relative to a 64-byte boundary. For the input, a new test starts lines at offsets 1 to 64 within a text, with lengths from 0 to 130 and `=`, CR and a plain letter as neighbours. Half of the characters are `=`, so many lines end in one.

The public function needs its own case, because `YdecodeDataLine` extends the buffer and trims it again itself. The current append test uses a four-byte prefix and very short lines. I add one with prefixes of 1 to 130 bytes and lines of 100 characters. It requires the exact returned count and a view that consists of the prefix followed by the decoded bytes, so a damaged prefix and leftover slack would both show up.

The existing tests gain from the same helpers. The block-edge test also embeds its lines between further `=` characters, which is the harshest neighbourhood for the escape logic. The long line is checked inside a text as well, and the lines in the round trip now go through the decoders in `YdecodePaths()` with CR around them. Only `YdecodeDataLine` decodes them there today, and it uses just the first path.

The random lines are now wanted in three tests, so their generator becomes `RandomLine` with the same probability rule. Drawing the shift from the same engine changes which lines the fixed seed produces, but not their distribution, lengths or number. Nothing in the decoders has to change: the expectations follow from what the header already promises about room, line ends and trailing `=`. The extra work is a few more short decodes per case, which should be modest.

@@ -10,24 +10,57 @@
 
 namespace {
 
-std::string ScalarDecode(std::string_view line) {
-    std::string out(line.size(), '\0');
-    out.resize(YdecodeDataLineScalar(line, out.data()));
-    return out;
+// Fills the bytes around a decoder's output; a change there is a write out of bounds.
+constexpr char kGuard = '\x5A';
+constexpr size_t kGuardSize = 128;
+
+// Decodes into `room` bytes that begin `shift` bytes after the first guard. The decoder must
+// change no byte around them and return no more than the line's length.
+std::string GuardedDecode(const YdecodePath& path, std::string_view line, size_t room,
+                          size_t shift) {
+    const size_t begin = kGuardSize + shift;
+    std::string out(begin + room + kGuardSize, kGuard);
+    const size_t size = path.decode(line, out.data() + begin);
+    const std::string_view all = out;
+    EXPECT_EQ(all.substr(0, begin).find_first_not_of(kGuard), std::string::npos)
+        << path.name << " wrote before its output, " << line.size() << " characters";
+    EXPECT_EQ(all.substr(begin + room).find_first_not_of(kGuard), std::string::npos)
+        << path.name << " wrote past its output, " << line.size() << " characters";
+    EXPECT_LE(size, line.size()) << path.name;
+    return out.substr(begin, size);
 }
 
-std::string PathDecode(const YdecodePath& path, std::string_view line) {
-    std::string out(line.size() + kYdecodeOutSlack, '\0');
-    out.resize(path.decode(line, out.data()));
-    return out;
+std::string ScalarDecode(std::string_view line) {
+    return GuardedDecode({"scalar", YdecodeDataLineScalar}, line, line.size(), 0);
 }
 
-// Every decoder of this processor against the scalar one.
-void ExpectAllPathsAgree(std::string_view line) {
+std::string PathDecode(const YdecodePath& path, std::string_view line, size_t shift) {
+    return GuardedDecode(path, line, line.size() + kYdecodeOutSlack, shift);
+}
+
+// Every decoder of this processor against the scalar one, its output moved by `shift` bytes.
+void ExpectAllPathsAgree(std::string_view line, size_t shift = 0) {
     const std::string expected = ScalarDecode(line);
     for (const YdecodePath& path : YdecodePaths())
-        ASSERT_EQ(PathDecode(path, line), expected)
-            << path.name << " on " << line.size() << " characters";
+        ASSERT_EQ(PathDecode(path, line, shift), expected)
+            << path.name << " on " << line.size() << " characters, shift " << shift;
+}
+
+// The line at `offset` in a text of `neighbour` characters decodes as it does on its own.
+void ExpectNeighboursIgnored(std::string_view line, char neighbour, size_t offset) {
+    std::string text(offset + line.size() + kGuardSize, neighbour);
+    text.replace(offset, line.size(), line);
+    const std::string_view inside = std::string_view(text).substr(offset, line.size());
+    ASSERT_EQ(ScalarDecode(inside), ScalarDecode(line)) << "offset " << offset;
+    ExpectAllPathsAgree(inside);
+}
+
+// Random characters, an "=" in about `percent` of a hundred places.
+std::string RandomLine(std::mt19937& random, size_t length, int percent) {
+    std::string line(length, '\0');
+    for (char& c : line)
+        c = static_cast<int>(random() % 100) < percent ? '=' : static_cast<char>(random());
+    return line;
 }
 
 TEST(YencDecoderTest, CharactersEscapesAndTrailingEscape) {
@@ -52,17 +85,28 @@
     EXPECT_EQ(out.View(), "kept\1\2\4");
 }
 
+// Wherever the new bytes begin, those before them stay and no slack is left after them.
+TEST(YencDecoderTest, AppendsAfterAnyNumberOfBytes) {
+    std::mt19937 random(3);
+    for (size_t kept = 1; kept <= 130; ++kept) {
+        const std::string line = RandomLine(random, 100, 10);
+        const std::string before(kept, kGuard);
+        const std::string decoded = ScalarDecode(line);
+        ByteBuffer out;
+        out.Append(before);
+        EXPECT_EQ(YdecodeDataLine(line, out), decoded.size()) << kept;
+        EXPECT_EQ(out.View(), before + decoded) << kept;
+    }
+}
+
 // Lines of every length up to 300 with the "=" rarely (as in real yEnc), often, or in runs.
 TEST(YencDecoderTest, VectorPathsEqualScalarOnRandomLines) {
     std::mt19937 random(20261208);
     for (const int percent : {0, 2, 10, 50, 90, 100}) {
         for (size_t length = 0; length <= 300; ++length) {
             for (int round = 0; round < 8; ++round) {
-                std::string line(length, '\0');
-                for (char& c : line)
-                    c = static_cast<int>(random() % 100) < percent ? '='
-                                                                   : static_cast<char>(random());
-                ExpectAllPathsAgree(line);
+                const std::string line = RandomLine(random, length, percent);
+                ExpectAllPathsAgree(line, random() % 64);
             }
         }
     }
@@ -76,10 +120,20 @@
             for (const std::string_view escape : {"=", "==", "==="}) {
                 std::string line(length, 'a');
                 line.replace(at, std::min(escape.size(), length - at), escape);
+                ExpectNeighboursIgnored(line, '=', at + 1);
                 ExpectAllPathsAgree(line);
             }
         }
     }
+}
+
+// Lines at every alignment inside a larger text, half of their characters "=".
+TEST(YencDecoderTest, LineInsideALargerText) {
+    std::mt19937 random(5);
+    for (const char neighbour : {'=', '\r', 'a'})
+        for (size_t offset = 1; offset <= 64; ++offset)
+            for (size_t length = 0; length <= 130; ++length)
+                ExpectNeighboursIgnored(RandomLine(random, length, 50), neighbour, offset);
 }
 
 TEST(YencDecoderTest, LongLine) {
@@ -94,6 +148,7 @@
     EXPECT_EQ(YdecodeDataLine(lines.front(), out), bytes.size());
     EXPECT_EQ(out.View(), bytes);
     ExpectAllPathsAgree(lines.front());
+    ExpectNeighboursIgnored(lines.front(), '=', 1);
 }
 
 // The test encoder's lines are what a conformant encoder writes and decode to the input.
@@ -114,6 +169,7 @@
             EXPECT_NE(line.front(), '.');
             for (const char edge : {line.front(), line.back()})
                 EXPECT_TRUE(edge != ' ' && edge != '\t') << lineLength;
+            ExpectNeighboursIgnored(line, '\r', 1);
             YdecodeDataLine(line, out);
         }
         EXPECT_EQ(out.View(), bytes) << lineLength;
